When a split stops partway, because a piece can't be opened or written, the input can't be read, or the piece numbers run out, the console says what went wrong but not what is still good. Someone with hundreds of pieces on disk has to work out which ones are whole and how much of the input they hold.

In those cases, please also say on the error stream which pieces are complete, how many bytes of the input they hold, and which piece was left unfinished, if any. Standard output must keep its present texts and still end with the result.

The loop in split_input has four ways to stop early once it starts on the pieces: next_piece_name returns false, create_piece returns nullptr, copy_bytes returns read_failed, or the piece fails in its write or its close. Each way prints one short result and returns. Two of the results carry piece_name, but "can't read." and "too many pieces." name no piece at all, and none of the four says what was achieved before the stop.

The information is already there. copy_bytes fills in copied for every piece, yet the loop makes no use of that value after the call. The comment on closed also states the rule that matters: a piece is complete only if its close succeeds as well. A piece that gets past all the checks without ending the input is therefore known to be good, and the loop simply forgets that when it goes round again.

I want to keep a small record for the run, called finished_part. It holds piece_number as the run found it, the count of finished pieces and the sum of their bytes. The count and the sum grow at the very bottom of the loop, after the read, write and close checks have passed and the input has not ended. Adding to them any earlier would risk calling a piece complete although its close failed. The piece that ends the input needs no counting, because that path prints "ok." and returns without any report.

The report goes to stderr, not to stdout. split_input promises to end the console output with its result, and scripts or tests may well compare standard output exactly. For the same reason I call report_finished before the existing result is printed, so on a console the result remains the last thing shown. The function flushes stdout first, so that the "output file:" announcements come ahead of the report even when both streams go to the same place and stdout is buffered.

Take a prefix of out, a max_length of 10000, an input of 35000 bytes, and a disk that fills up during the third piece. At present the run announces three pieces and ends with "can't write out0003.pvx.". The new code still prints exactly that on stdout, and before it stderr gets three lines: "complete pieces: out0001.pvx to out0002.pvx", "bytes in complete pieces: 20000" and "incomplete piece: out0003.pvx". The number 20000 is also the distance from where the split began in the input to the first byte that no complete piece holds, which is what somebody needs in order to carry on by hand.

If the first piece can't be opened, the count is still zero. The report is then the single line "complete pieces: none", followed by the present "can't open out0001.pvx." on stdout. I pass nullptr for the unfinished piece here, because the run never got as far as copying bytes into it. The same holds when the numbers run out, since no new piece has begun at that point. A single finished piece gets its own wording, so that the report does not show a range from a name to itself.

The first name deserves care. piece_number is a global that split_input does not reset in the lines I am touching, so I should not assume that the run starts at piece 1. Computing the first number up front as piece_number + 1 would overflow when piece_number already stands at the top of std::int32_t, which is exactly the case that next_piece_name refuses. Storing the number before the run and adding to it only when at least one piece is finished avoids that, because a finished piece proves that the larger number exists.

I considered keeping a list of the finished names, but the names are fully determined by settings.output_prefix and the number. Two calls to name_of_piece at the moment of failure give both ends of the range, and memory does not grow with the number of pieces. I also considered giving the byte count of the unfinished piece. After a failed write or close that figure would promise more than is known, so the report names the piece and leaves it at that.

The byte sum is a std::uintmax_t, like copied, so printing it portably calls for PRIuMAX and the cinttypes header. Deleting the unfinished piece would be a different decision, since its bytes may still be of use to someone, and I leave the file where it is.

A test should pin down a failure after two good pieces, checking the range, the byte sum and the unfinished name on stderr while stdout stays as it is today. Further cases are a failure on the first piece, exactly one finished piece, and a start with piece_number at its maximum. A successful split should write nothing of this report. It still has to be checked whether any existing test merges the two streams on a failing run, as that would be the one place where the extra lines show up.

@@ -5,6 +5,7 @@
 #include "piece_names.h"
 #include "settings.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -75,6 +76,39 @@
     return piece;
 }
 
+// What a run has finished so far: the pieces that took all their bytes and
+// closed without an error.
+struct finished_part {
+    std::int32_t number_before = 0; // piece_number as the run found it
+    std::int32_t pieces = 0;
+    std::uintmax_t bytes = 0; // of the input, in those pieces
+};
+
+// Tells on the error stream, for a run that stops early, which pieces are
+// complete and which one is not: unfinished is the name of a piece begun but
+// not completed, nullptr when there is none. Comes before the result, which
+// stays the end of the console output.
+void report_finished(const finished_part& finished, const char* unfinished)
+{
+    std::fflush(stdout); // the announcements come first where both streams meet
+    if (finished.pieces == 0) {
+        std::fputs("complete pieces: none\n", stderr);
+    } else {
+        // Added up only here: with no piece finished, number_before may be at its top.
+        const std::string first =
+            name_of_piece(settings.output_prefix, finished.number_before + 1);
+        const std::string last =
+            name_of_piece(settings.output_prefix, finished.number_before + finished.pieces);
+        if (finished.pieces == 1)
+            std::fprintf(stderr, "complete pieces: %s\n", first.c_str());
+        else
+            std::fprintf(stderr, "complete pieces: %s to %s\n", first.c_str(), last.c_str());
+        std::fprintf(stderr, "bytes in complete pieces: %" PRIuMAX "\n", finished.bytes);
+    }
+    if (unfinished != nullptr)
+        std::fprintf(stderr, "incomplete piece: %s\n", unfinished);
+}
+
 } // namespace
 
 bool next_piece_name()
@@ -102,13 +136,17 @@
     copy_state loop;
     start_copy(loop, input, input_facts);
     const auto piece_length = static_cast<std::uintmax_t>(settings.max_length);
+    finished_part finished;
+    finished.number_before = piece_number;
     for (;;) {
         if (!next_piece_name()) {
+            report_finished(finished, nullptr);
             std::fputs("too many pieces.", stdout);
             return;
         }
         std::FILE* piece = create_piece(input_identity);
         if (piece == nullptr) {
+            report_finished(finished, nullptr);
             std::printf("can't open %s.", piece_name.c_str());
             return;
         }
@@ -116,10 +154,12 @@
         const copy_result filled = copy_bytes(loop, piece, input, piece_length, copied);
         const bool closed = std::fclose(piece) == 0; // a piece is complete only if this holds too
         if (filled == read_failed) {
+            report_finished(finished, piece_name.c_str());
             std::fputs("can't read.", stdout);
             return;
         }
         if (filled == write_failed || !closed) {
+            report_finished(finished, piece_name.c_str());
             std::printf("can't write %s.", piece_name.c_str());
             return;
         }
@@ -127,5 +167,8 @@
             std::fputs("ok.\n", stdout);
             return;
         }
+        // Only now is the piece known to be whole.
+        ++finished.pieces;
+        finished.bytes += copied;
     }
 }
